Many ordinary Firebird failures reach the user as "General SQL error.", which says nothing about what went wrong. When the first Firebird code is a lock conflict, a raised database exception, a failed metadata update or an exhausted server limit, the first message should say so, with category and engine code unchanged. Writes to read-only objects should be Usage errors with the existing ReadOnly code. An unsupported on-disk structure, a closed or refused connection, and text that cannot be converted between character sets should join the connection and conversion errors we already have. Other codes must keep their present result.

The switch in `statusError` decides three things from one Firebird code: the category, the engine code and the head line. Before it runs, the locals are set to `ErrorCategory::Sql`, `errc::SqlBase` and "General SQL error.", and any code without a case keeps those values. That is a sensible fallback for rare codes, but several failures that users meet in normal work also land there. The head is pushed as the first message, so it is the line that a caller is most likely to show first.

Lock conflicts are the clearest example. Take a status vector whose first code is `isc_deadlock` and whose second is `isc_update_conflict`. Today the result is category Sql, engine code 0x2400 and the head "General SQL error.". With the new case the category and engine code are the same, but the head becomes "The data is in use by another transaction.". That tells the user that waiting and trying again may help, which the general text does not.

Writes to something read-only are a different matter, because the engine already has a code for them. A vector that starts with `isc_read_only_database` gives Sql and 0x2400 today. It should give `ErrorCategory::Usage` and `errc::ReadOnly`, which is 0x2703, with the head "The data is read-only.". `ReadOnly` sits in the range that starts at `UsageBase`, so keeping the Sql category next to that code would be inconsistent. The same treatment fits a read-only transaction, column, table and view.

Some codes only need to join a group that exists. `isc_wrong_ods` means that the server does not support the file's on-disk structure, so it belongs with `isc_bad_db_format` under `NotADatabase` and "Unable to open the database.". `isc_shutinprog`, `isc_att_shutdown`, `isc_connect_reject` and `isc_max_att_exceeded` all mean that there is no usable connection, so they go with `isc_shutdown` and get `ConnectBase`. `isc_transliteration_failed` and `isc_malformed_string` are failures to convert text, so they belong with the codes that give `ConversionFailed`.

For lock conflicts, raised exceptions, metadata updates and server limits I keep Sql and `SqlBase`. I considered `errc::RecordChanged` for the lock conflicts, since its shared text speaks of another user changing the record. However, `isc_deadlock` and `isc_lock_conflict` can also concern a table or an object that nobody has changed, so that code would claim too much. The engine has no specific code for the other three groups either, and inventing one would reach into a shared header. A program that needs the difference can read the native code, which is the Firebird code itself.

It is tempting to look deeper into the vector and classify by the most specific code found there. The declaration promises that the category and engine code come from the first Firebird error code, though, and callers may rely on that. It would also raise the question of which of several codes wins. I therefore keep the rule and only extend the set of codes it knows. As a consequence, a vector that opens with the generic `isc_dsql_error` still gives "General SQL error.", even if a later code in it is one of the new ones.

I also thought about replacing the switch with a lookup table. The switch has a real advantage here: a code listed twice is a compile error, which matters more as the list grows. The new groups follow the existing form and set all three values, including the four groups that only repeat the Sql defaults. The repetition costs a few lines, but each group can then be read without going back to the initial values. The comment above the switch has to explain why those groups stay with Sql, otherwise they look like an oversight.

The new heads have to be true of every code in their group. For `isc_except` and `isc_except2`, a trigger or procedure has refused the work, so "The database rejected the operation." is accurate without guessing the reason, which the server's own text should give. For `isc_no_meta_update` the head says that the structure could not be changed. `isc_imp_exc`, `isc_virmemexh` and `isc_req_depth_exceeded` share a head about a server limit, because memory, nesting depth and implementation limits have that much in common.

On the caller side, the helper in `fbapi.h` throws `statusError(s->status->getErrors())`, so failures raised through it get the new classification without any change there. The visible differences are the first message for the four Sql groups, and the category, engine code and first message for the codes that move to Usage, Connect or Data. Code that catches errors by category could notice the moves. It still has to be checked whether anything treats a Connect error as a reason to reconnect, but for a closed or refused connection that would probably be the right reaction anyway.

A test should build short vectors by hand and check category, engine code, native code and first message for at least one code of each new group. `isc_read_only_trans` and `isc_wrong_ods` are good choices where the category moves, and `isc_lock_conflict` where only the text does. One more case should start with `isc_dsql_error` followed by `isc_deadlock` and expect the general head, which pins down that the first code alone decides. A case for `isc_unique_key_violation` should confirm that the neighbouring group is unaffected by the read-only cases placed before it.

@@ -20,7 +20,10 @@
     int engineCode = errc::SqlBase;
     std::string head = "General SQL error.";
     // Only the first Firebird code picks the category, engine code and head line. Any code not
-    // listed keeps the Sql category, SqlBase code and "General SQL error." head set above.
+    // listed keeps the Sql category, SqlBase code and "General SQL error." head set above. The
+    // groups at the end of the switch stay with Sql and SqlBase too, because the engine has no
+    // code of its own that fits them; they differ in the head line, and callers that must tell
+    // them apart have the native code.
     switch (code) {
     case isc_login:
     case isc_login_same_as_role_name:
@@ -30,6 +33,7 @@
         break;
     case isc_bad_db_format:
     case isc_bad_db_handle:
+    case isc_wrong_ods:
         category = ErrorCategory::Connect;
         engineCode = errc::NotADatabase;
         head = "Unable to open the database.";
@@ -42,12 +46,27 @@
     case isc_lost_db_connection:
     case isc_unavailable:
     case isc_shutdown:
+    case isc_shutinprog:
+    case isc_att_shutdown:
+    case isc_connect_reject:
+    case isc_max_att_exceeded:
     case isc_io_error:
     case isc_no_priv:
     case isc_already_opened:
         category = ErrorCategory::Connect;
         engineCode = errc::ConnectBase;
         head = "Unable to reach the database.";
+        break;
+    // A write to a database, transaction, table, view or column that takes none. ReadOnly is one
+    // of the Usage codes, so the category goes with it.
+    case isc_read_only_database:
+    case isc_read_only_trans:
+    case isc_read_only_rel:
+    case isc_read_only_view:
+    case isc_read_only_field:
+        category = ErrorCategory::Usage;
+        engineCode = errc::ReadOnly;
+        head = "The data is read-only.";
         break;
     case isc_unique_key_violation:
     case isc_no_dup:
@@ -63,6 +82,8 @@
     case isc_string_truncation:
     case isc_numeric_out_of_range:
     case isc_date_range_exceeded:
+    case isc_transliteration_failed:
+    case isc_malformed_string:
         category = ErrorCategory::Data;
         engineCode = errc::ConversionFailed;
         head = "Data conversion error.";
@@ -71,6 +92,35 @@
         category = ErrorCategory::Cancelled;
         engineCode = errc::CancelledBase;
         head = "Cancelled by the user";
+        break;
+    // Another transaction stands in the way; the same statement may succeed when it is run again.
+    case isc_deadlock:
+    case isc_lock_conflict:
+    case isc_lock_timeout:
+    case isc_update_conflict:
+        category = ErrorCategory::Sql;
+        engineCode = errc::SqlBase;
+        head = "The data is in use by another transaction.";
+        break;
+    // A trigger or procedure raised an exception defined in the database.
+    case isc_except:
+    case isc_except2:
+        category = ErrorCategory::Sql;
+        engineCode = errc::SqlBase;
+        head = "The database rejected the operation.";
+        break;
+    case isc_no_meta_update:
+        category = ErrorCategory::Sql;
+        engineCode = errc::SqlBase;
+        head = "The database structure could not be changed.";
+        break;
+    // Implementation limits, memory and the nesting depth of requests.
+    case isc_imp_exc:
+    case isc_virmemexh:
+    case isc_req_depth_exceeded:
+        category = ErrorCategory::Sql;
+        engineCode = errc::SqlBase;
+        head = "The server reached one of its limits.";
         break;
     default:
         break;
